When a manifest's status word is not recognised, the error lists the accepted words from its own hand-written copy, separate from the table of status words. If the table gains or renames a word, the error keeps giving outdated advice to whoever is checking a delivery. The list in that message should always match the table, while the wording people get today stays exactly the same.

The status words sit in `status_words`, an array of four that, by its comment, serves both writing and reading. The final return of the status reader does not use that array for its message. It formats a literal in which `Complete`, `Incomplete`, `Blocked` and `DryRun` are typed out again, and only the refused word is a parameter. The words a person is told to use are therefore a second copy of the table, and the compiler has no way to notice when the two differ.

The text matters because it is the advice someone gets when a manifest is refused: verification reads the manifest through `from_json`, so this error is probably what its user ends up seeing. Suppose a fifth word, `Aborted`, joins the array and its size becomes 5. With the present literal, a refused `Done` still gives "expected one of `Complete`, `Incomplete`, `Blocked`, `DryRun`", which leaves out a valid word. Built from the table, the same input gives that list followed by ", `Aborted`", with no second place to remember.

I put the wording in a small function, `unknown_status_message`, directly below the array, so that the words and the sentence that lists them are read together. `fmt::join` could produce the list in one expression, but depending on the fmt version it may need another fmt header, and a short loop over four words does not justify that. A comment asking people to update both places would be cheaper still, but it would leave the duplicate where it is. I do extend the comment above the array, because the order of the words now also decides the order in the message.

Today's output must not change, since existing tests may compare the whole text. For the word `blocked`, the present lines give "unknown variant `blocked`, expected one of `Complete`, `Incomplete`, `Blocked`, `DryRun`", and `r.error` then appends the line and column. The new lines give the same characters: the separator is empty before the first word and a comma with a blank before every later one, so nothing trails after `DryRun`. An empty status word still appears as an empty pair of backticks. The refused word goes in as a format argument, so braces inside it are printed as they stand, just as they are now. The position is still added by the reader, because the new function returns only the sentence and `r.error` still wraps it.

A test should read a manifest whose status is `Done` and compare the full message, including the backticks, the separators and the order of the four words, followed by the position. Comparing only the "unknown variant" prefix would miss a lost or trailing comma. Nothing else has to change: the signatures stay as they are, and the written JSON does not depend on this message.

@@ -22,9 +22,24 @@
 namespace {
 
 // Indexed by the numeric value of ManifestStatus, both when writing and when reading, so the order
-// here must follow the enumerators.
+// here must follow the enumerators. The error for an unknown word lists the words in this order
+// too.
 constexpr std::array<std::string_view, 4> status_words = {"Complete", "Incomplete", "Blocked",
                                                           "DryRun"};
+
+// The message for a status word that status_words does not hold. The accepted words come from the
+// table itself, each in backticks, so the advice cannot fall behind it: "Done" gives "unknown
+// variant `Done`, expected one of `Complete`, `Incomplete`, `Blocked`, `DryRun`". The place in the
+// text is left to Reader::error.
+std::string unknown_status_message(std::string_view word) {
+  std::string message = fmt::format("unknown variant `{}`, expected one of ", word);
+  std::string_view separator = "";
+  for (const std::string_view known : status_words) {
+    message += fmt::format("{}`{}`", separator, known);
+    separator = ", ";
+  }
+  return message;
+}
 
 // Looks at every path that to_json writes: the inputs and both ends of each entry. The JSON writer
 // is handed the native bytes of these paths, so one bad path has to stop the whole text
@@ -161,9 +176,7 @@
       return {};
     }
   }
-  return fail(r.error(fmt::format(
-      "unknown variant `{}`, expected one of `Complete`, `Incomplete`, `Blocked`, `DryRun`",
-      *word)));
+  return fail(r.error(unknown_status_message(*word)));
 }
 
 Result read_manifest(Reader& r, Manifest& m) {
